Unfiling a member or a list item costs more than filing it. Filing an item recognises forms that are the same text and finds their shared slot once. Unfiling an item or a member looks up every form separately, even for a plain lower-case nick whose forms are all equal. The lookups that ignore case also ask for a folded copy of the nick, even when folding changes nothing.

Unfiling should find a shared slot once, and those lookups should need no new text for an already folded nick. Every lookup must keep its present answer, and emptied slots must still be dropped.

The index keeps one table of slots keyed by text, and forms that are the same text share one slot. `fileItem` makes use of that: it works out `bare`, `stripped` and `folded`, compares them, and calls `m_slots.obtain` again only when the next form differs from the one before. `unfileItem` works out the same three forms but never compares them. It makes three `unfile` calls, each with only a key, a group and the item. No slot is passed along, so each call has to find its slot from the key.

The same imbalance exists for members. `unfileMember` calls `unfile` once with `nick` and once with `foldedNick(nick)`, although for a nick that is already in lower case both keys are the same text. Members and items are unfiled whenever they leave or are renamed, and a comment in the index's header says that most nicks are already folded. The repeated work therefore falls on the common case.

Take an item that shows "bob". All three forms are "bob", so `fileItem` makes one `obtain` call. Under the present `unfileItem`, the key "bob" is hashed and probed three times, and once more to drop the slot if it ends up empty. Under the new code there is one `find`, the item is erased from three groups of the same slot, and one `erase` follows only if the slot is empty. The result is the same with two fewer searches, whether or not the slot is dropped.

For "@Bob" the forms are "Bob", "Bob" and "bob", so two slots are involved. The present code searches three times to reach them, and the new code searches twice. "%Bob" is the case where nothing can be shared: `bare` is "Bob", `stripped` is "%Bob" because only "@" and "+" go, and `folded` is "%bob". It still needs three searches, so the new code gains nothing there, but it must handle that case correctly.

Filing and unfiling have to agree on the forms and on which of them coincide, because an item filed under one key and unfiled under another would stay behind as a dangling pointer. Today the two functions each derive the forms with their own calls and their own numbering of the `spare` array. Adding the comparisons to `unfileItem` would duplicate even more of that. I prefer to derive the forms in one small type, `ItemForms`, in the unnamed namespace. It holds the three views, the buffers they may point into, and the two flags `strippedIsBare` and `foldedIsStripped`. Both functions then read the same values.

The order of members inside `ItemForms` matters. `bare`, `stripped` and `folded` are initialised by calls that may write into `spare`, so `spare` has to be declared first and so be constructed first. `folded` is computed from `stripped`, so it has to come after it. The views may also point straight into the text passed to the constructor, so that text has to outlive the object. In both functions the text is a parameter held by reference and `forms` is a local variable, which satisfies this.

In `unfileItem` I first obtain the three slot pointers, reusing a pointer when the flags say that two forms are equal. Then I erase the item from its three groups, and only then do I drop empty slots. Checking for emptiness at the end means that a shared slot is judged once, after the item has left all of its groups. The flags also guard the dropping: a slot that `bareSlot` and `strippedSlot` share is dropped under `forms.bare` only, so its pointer is not read again after the slot has gone. The table keeps each value in place until it is erased, so dropping one slot does not disturb the pointer to another.

A missing slot must remain harmless. Each of the three pointers can be null, so each use is guarded separately. A slot missing under one form does not stop the item from being erased under the others, which matches three independent `unfile` calls.

For members there are only two forms, so I do not think they deserve a type of their own. The two-argument `foldedNick` returns a view of the nick itself when folding changes nothing, and comparing `folded.data()` with `nick.data()` detects that without comparing characters. When the pointers differ, as for "Bob", the two `unfile` calls stay as they are, except that the second takes the view. When they match, as for "bob", one slot is found, the member is erased from `members` and `foldedMembers`, and the slot is dropped if it is empty. Should the pointers differ although the texts are equal, perhaps for a null nick, the two separate calls still give the right result.

The lookups waste something smaller. `firstMemberIgnoringCase` calls the one-argument `foldedNick`, which returns a `QString` by value. In `firstItem` the conditional expression has type `QString`, so even the two exact forms make a shared copy of `nick` just to pass it as a view. With a local `spare` and the two-argument `foldedNick`, the key is a plain `QStringView` in every case. For "bob" it points into the caller's text, and for "Bob" it points into `spare`, which lives until the function returns and therefore outlasts the `find` call.

I considered changing `unfile` so that it accepts several groups at once. It is declared in the header with exactly one group and one value, and a different signature would spread the work beyond the index's implementation. Remembering each item's slots when it is filed would avoid the searches altogether, but it would need extra storage per item and would have to be kept correct on every rename. Comparing the forms costs little and needs no new state.

Since results must not change, a test should pin down behaviour rather than speed. It should file and unfile items showing "bob", "@Bob", "%Bob" and a text with a mode character in the middle such as "bo@b", checking all three `ItemNick` forms before and after. It should also keep a second item, or a member with the same nick, in the shared slot while the first is unfiled, and check that the remaining one is still found. For members, "bob" and "Bob" cover both branches, and filing them together shows that unfiling one leaves the other reachable without regard to case.

@@ -3,7 +3,8 @@
  * they show, all in one table of slots keyed by text. Each lookup is answered with the first value
  * of one group in a slot. Forms that are the same text share one slot, and a slot emptied by
  * unfiling is dropped. Unfiling works the forms out again, so it needs the very nick or text that
- * was filed.
+ * was filed. It finds a slot shared by several forms once, as filing does, and drops it only after
+ * the value has left every group there.
  */
 #include "chatroom/NickIndex.h"
 
@@ -11,6 +12,23 @@
 
 constexpr QStringView kRanks = u"~&@%+";
 constexpr QStringView Modes = u"@+";
+
+// The three forms a list item is filed under, worked out from the text it shows. Each is a view of
+// that text or of a spare, so the text must outlive them.
+struct ItemForms {
+    explicit ItemForms(const QString& text)
+        : bare(textWithout(text, kRanks, spare[0])), stripped(textWithout(text, Modes, spare[1])),
+          folded(foldedNick(stripped, spare[2])), strippedIsBare(stripped == bare),
+          foldedIsStripped(folded == stripped) {}
+
+    QString spare[3]; // first, as the views below are built in it
+    const QStringView bare;     // without any rank character
+    const QStringView stripped; // without "@" and "+"
+    const QStringView folded;   // stripped, without regard to case
+    // Whether neighbouring forms are the same text, and so share a slot.
+    const bool strippedIsBare;
+    const bool foldedIsStripped;
+};
 
 } // namespace
 
@@ -49,22 +67,33 @@
 
 void NickIndex::unfileMember(RoomMember* member) {
     const QString& nick = member->entry.Nick;
-    unfile(nick, &Slot::members, member);
-    unfile(foldedNick(nick), &Slot::foldedMembers, member);
+    QString spare;
+    const QStringView folded = foldedNick(nick, spare);
+    if (folded.data() != nick.data()) {
+        unfile(nick, &Slot::members, member);
+        unfile(folded, &Slot::foldedMembers, member);
+        return;
+    }
+    // Folding left the nick as it was, so both groups are in one slot.
+    Slot* slot = m_slots.find(nick);
+    if (!slot)
+        return;
+    slot->members.erase(member);
+    slot->foldedMembers.erase(member);
+    if (slot->empty())
+        m_slots.erase(nick);
 }
 
 void NickIndex::fileItem(Item* item, const QString& text) {
-    QString spare[3];
     // For example, "@Bob" is filed as "Bob" without ranks, "Bob" without modes and "bob" folded,
     // so it uses two slots. "%Bob" keeps "%Bob" without modes, as only "@" and "+" go.
-    const QStringView bare = textWithout(text, kRanks, spare[0]);
-    const QStringView stripped = textWithout(text, Modes, spare[1]);
-    const QStringView folded = foldedNick(stripped, spare[2]);
-    Slot& bareSlot = m_slots.obtain(bare);
+    const ItemForms forms(text);
+    Slot& bareSlot = m_slots.obtain(forms.bare);
     bareSlot.itemsWithoutRanks.insert(item);
-    Slot& strippedSlot = stripped == bare ? bareSlot : m_slots.obtain(stripped);
+    Slot& strippedSlot = forms.strippedIsBare ? bareSlot : m_slots.obtain(forms.stripped);
     strippedSlot.itemsWithoutModes.insert(item);
-    (folded == stripped ? strippedSlot : m_slots.obtain(folded)).foldedItems.insert(item);
+    Slot& foldedSlot = forms.foldedIsStripped ? strippedSlot : m_slots.obtain(forms.folded);
+    foldedSlot.foldedItems.insert(item);
 }
 
 void NickIndex::fileArrival(RoomMember* member, Item* item) {
@@ -77,11 +106,23 @@
 }
 
 void NickIndex::unfileItem(Item* item, const QString& text) {
-    QString spare[3];
-    const QStringView stripped = textWithout(text, Modes, spare[0]);
-    unfile(textWithout(text, kRanks, spare[1]), &Slot::itemsWithoutRanks, item);
-    unfile(stripped, &Slot::itemsWithoutModes, item);
-    unfile(foldedNick(stripped, spare[2]), &Slot::foldedItems, item);
+    const ItemForms forms(text);
+    Slot* bareSlot = m_slots.find(forms.bare);
+    Slot* strippedSlot = forms.strippedIsBare ? bareSlot : m_slots.find(forms.stripped);
+    Slot* foldedSlot = forms.foldedIsStripped ? strippedSlot : m_slots.find(forms.folded);
+    if (bareSlot)
+        bareSlot->itemsWithoutRanks.erase(item);
+    if (strippedSlot)
+        strippedSlot->itemsWithoutModes.erase(item);
+    if (foldedSlot)
+        foldedSlot->foldedItems.erase(item);
+    // A shared slot is dropped under the first form that led to it, and not looked at again.
+    if (bareSlot && bareSlot->empty())
+        m_slots.erase(forms.bare);
+    if (!forms.strippedIsBare && strippedSlot && strippedSlot->empty())
+        m_slots.erase(forms.stripped);
+    if (!forms.foldedIsStripped && foldedSlot && foldedSlot->empty())
+        m_slots.erase(forms.folded);
 }
 
 RoomMember* NickIndex::firstMember(const QString& nick) const {
@@ -90,14 +131,18 @@
 }
 
 RoomMember* NickIndex::firstMemberIgnoringCase(const QString& nick) const {
-    const Slot* slot = m_slots.find(foldedNick(nick));
+    QString spare;
+    const Slot* slot = m_slots.find(foldedNick(nick, spare));
     return slot ? slot->foldedMembers.first() : nullptr;
 }
 
 NickIndex::Item* NickIndex::firstItem(ItemNick form, const QString& nick) const {
     // Only the case-blind form looks under the folded key; the other two look under the nick as
     // given.
-    const Slot* slot = m_slots.find(form == ItemNick::WithoutModesIgnoringCase ? foldedNick(nick) : nick);
+    QString spare;
+    const QStringView key =
+        form == ItemNick::WithoutModesIgnoringCase ? foldedNick(nick, spare) : QStringView(nick);
+    const Slot* slot = m_slots.find(key);
     if (!slot)
         return nullptr;
     switch (form) {
